The records fixture loses track of how long its own tables are. On destruction it walks them using whatever counts the fake hardware answers and the node record hold at that moment. A test that resets or changes those counts first either leaks what the entries own or reads past the end of a table. Likewise, asking `pwr_mgmt` for more power trays than its first call did returns a table that is too short.

Cleanup should follow the size each table was built with. A larger tray request should yield enough trays and keep existing tray contents, even if the tray table moves.

The constructor allocates its tables from the answers in `hal()`, but the destructor asks `hal()` again and trusts that the answers are still the same. The comment above that second call admits this, because it tells a test to restore any count it changed before the fixture is destroyed. That is a fragile demand on test code, since `hal()` is meant to be changed freely and `fakes::reset()` forgets the answers altogether.

The failure goes in two directions. If a count has dropped since construction, the loop stops early, the table itself is freed, and the sensor lists, TSI arrays or node ids owned by the remaining entries are leaked. If a count has grown, the loop runs past the allocation and passes whatever it finds there to `free_list` or `nodeid_destroy`. The second case is worse, because it can crash far from the test line that caused it.

Take a fixture built with `max_fantray` at 2, where both trays have a filled `temp_data`. If the test calls `fakes::reset()` before deleting the fixture, `max_fantray` is back to its default of 0. The present condition `t < h.max_fantray` is false at once, so neither tray's list is released. With the size remembered from construction, the loop runs for trays 0 and 1 and both lists are freed.

The opposite example is the slot table. Built with the default `max_inv_slots` of 64, it has entries 0 to 63. If a test raises the answer to 128 and leaves it there, the present loop also reads entries 64 to 127, which do not exist. With the remembered count it stops after entry 63.

The port-adapter table has a variant of the same problem. Its loop uses `nm_->max_mpa`, which the constructor sets, but that field belongs to the record under test, so a test or the code it exercises can write it. The fixture should not derive the length of its own allocation from a field that others are free to change.

The remaining case is `pwr_mgmt`. It takes `power_trays` into account only on the first call. After `pwr_mgmt()` the tray table has one entry, the spare, and a later `pwr_mgmt(4)` returns the same one-entry table. The caller asked for four trays and would reasonably write to index 3, which is outside the allocation. Under the new code the second call gives a table of five entries: four trays and the spare.

These are the same defect seen from two sides: the fixture does not know how long its tables are. So I want one record of sizes that both the destructor and `pwr_mgmt` consult. The obvious home would be private members of `records`, but the class is declared in its header, and this fix can stay within the implementation. Instead I allocate the rack record as the first member of a slightly larger block, `rack_block`, with the sizes behind it.

That layout is safe because the address of a standard-layout struct is also the address of its first member, and `envmon_rm_t` is a plain C-style record. `rm_` therefore still points at the start of the heap allocation, `free(rm_)` still releases all of it, and code that reads `envmon_rm` finds the same record as before. A static map keyed by fixture would also work, but it would add global state that has to be cleaned up separately.

Remembering a count alone is not enough. A test may replace a table with one it allocated itself and set the matching answer in `hal()`, which works today because the destructor uses the current answer. If I always used the construction count, such a table would be walked with the wrong length, often 0. So each remembered size is stored together with the table's address. `entries_of` returns the stored count only when the record still points at that address, and otherwise falls back to the count used today.

The null check moves into `entries_of` as well, which returns 0 for a null table. This also lets me simplify the remote-card loop. Today it compares the pointer with `fc_cb` and `lc_cb` to choose a count, and needs a comment to explain why two null tables do no harm. Naming each class with its own remembered size in three calls makes that comparison unnecessary.

For the port-adapter table I store `h.max_mpa` rather than the value in the node record. The record's field is a `uint8_t`, so an answer of 300 becomes 44 there, while the allocation really has 300 entries. A table that a test installs itself is still walked by `nm_->max_mpa`, and the rule that a borrowed array must be set back to null before destruction is unchanged.

When the tray table grows, I allocate a zeroed replacement and copy the old entries, including the spare one. Copying the spare matters because after `pwr_mgmt()` index 0 is the spare, and a test may already have written to it. Only the tray table moves; the `envmon_pwr_mgmt_data_t` that `pwr_mgmt` returns and the link in the rack record stay where they are. A pointer to a single tray taken before a larger request does become stale, which the comment should say. Requests for the same number or fewer leave the table alone, as does a table the test swapped in.

I leave the fan-tray and route-processor budgets as they are. They are sized from `hal()` on the first `pwr_mgmt` call, and no argument of a later call asks for more of them. The comment there has to separate them from the trays, and the file's opening comment has to stop requiring that counts match at destruction.

Tests worth having would run under a leak and address checker. One would build fan trays, remote cards and port adapters, fill their lists, call `fakes::reset()` and destroy the fixture; another would raise the counts instead. A third would write tray 0 after `pwr_mgmt(1)`, call `pwr_mgmt(4)`, and check that tray 0 kept its `reg_state`, that trays 1 to 3 are zero, and that both calls return the same record. Tests that leave the counts alone and do not ask for more trays should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Builds zeroed rack and node records sized from the hardware-abstraction answers in hal(),
  * publishes them in the globals envmon_rm and envmon_nm, and on destruction frees every table,
- * sensor list, TSI array and node id they hold before clearing those globals. The destructor walks
- * the tables with the counts hal() gives at that moment, so the fan-tray, remote-card and slot
- * counts must be the same as at construction. fill replaces a sensor list's contents in place.
- * pwr_mgmt creates the power-management data on its first call and links it into the rack record.
+ * sensor list, TSI array and node id they hold before clearing those globals. The size of each
+ * table is remembered when it is allocated, so a test may change or reset the answers in hal()
+ * while the fixture lives. fill replaces a sensor list's contents in place. pwr_mgmt creates the
+ * power-management data on its first call and links it into the rack record; a later call that asks
+ * for more power trays enlarges the tray table.
  */
 #include "records_fixture.h"
 
@@ -38,10 +39,51 @@
   free(c.ceid.tsi);
 }
 
+// Releases a remote-card table and what its entries own. A null table comes with count 0.
+void free_cards(envmon_remote_card_cb* table, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) free_card(table[i]);
+  free(table);
+}
+
+// A table as the fixture allocated it: its address and its number of entries.
+struct built_table {
+  const void* at;
+  uint32_t count;
+};
+
+// The tables whose length is needed again after they are allocated.
+struct built_tables {
+  built_table fantray;
+  built_table fc;
+  built_table lc;
+  built_table sw;
+  built_table mpa;
+  built_table fru_objs;
+  built_table power_trays;  // set by pwr_mgmt; the count leaves out the spare entry
+};
+
+// The allocation behind the rack record. The record is the first member, so its address is the
+// address of the block: built_of gets from one to the other, and freeing the record frees both.
+struct rack_block {
+  envmon_rm_t rm;
+  built_tables built;
+};
+
+built_tables& built_of(envmon_rm_t* rm) {
+  return reinterpret_cast<rack_block*>(rm)->built;
+}
+
+// Entries to walk in `table`: none when it is null, the remembered count when it is still the
+// fixture's own, and `current` when a test has put another table in its place.
+uint32_t entries_of(const built_table& built, const void* table, uint32_t current) {
+  if (table == nullptr) return 0;
+  return table == built.at ? built.count : current;
+}
+
 }  // namespace
 
 records::records() {
-  rm_ = static_cast<envmon_rm_t*>(calloc(1, sizeof(envmon_rm_t)));
+  rm_ = &static_cast<rack_block*>(calloc(1, sizeof(rack_block)))->rm;
   nm_ = static_cast<envmon_nm_t*>(calloc(1, sizeof(envmon_nm_t)));
   // calloc leaves every field zero, so fields whose "unknown" value is not zero are set
   // explicitly.
@@ -77,6 +119,15 @@
     nm_->mpa = static_cast<envmon_mpa_cb*>(calloc(h.max_mpa, sizeof(envmon_mpa_cb)));
     nm_->max_mpa = static_cast<uint8_t>(h.max_mpa);
   }
+  // The destructor walks these tables, and the answers may have changed by then. The mpa count is
+  // the allocated one, not the record's copy, which is only 8 bits wide.
+  built_tables& built = built_of(rm_);
+  built.fantray = {rm_->fantray_cb, h.max_fantray};
+  built.fc = {rm_->fc_cb, h.max_fc};
+  built.lc = {rm_->lc_cb, h.max_lc};
+  built.sw = {rm_->sw_cb, h.max_swc};
+  built.mpa = {nm_->mpa, h.max_mpa};
+  built.fru_objs = {rm_->fru_objs_lst, h.max_inv_slots};
   // Published only after every table exists, so code under test never sees a half-built record.
   envmon_rm = rm_;
   envmon_nm = nm_;
@@ -84,11 +135,13 @@
 }
 
 records::~records() {
-  // The counts come from the answers as they are now, so a test that changed them must restore
-  // them before the fixture is destroyed.
+  // The fixture's own tables are walked with the counts they were allocated for. The answers as
+  // they are now serve only for a table that a test allocated and put in place itself.
+  const built_tables& built = built_of(rm_);
   const hal_answers& h = hal();
   free_list(rm_->temp_data);
-  for (uint32_t t = 0; rm_->fantray_cb != nullptr && t < h.max_fantray; ++t) {
+  const uint32_t trays = entries_of(built.fantray, rm_->fantray_cb, h.max_fantray);
+  for (uint32_t t = 0; t < trays; ++t) {
     fantray_cb& ft = rm_->fantray_cb[t];
     free_list(ft.temp_data);
     free_list(ft.voltage_data);
@@ -99,17 +152,14 @@
     free(ft.fpd_data);
     free(ft.ceid.tsi);
   }
-  // Each table's count is chosen by comparing pointers. If two tables are both null, the count may
-  // come from the wrong class, but the null check then runs no iterations and free(nullptr) does
-  // nothing.
-  for (envmon_remote_card_cb* table : {rm_->fc_cb, rm_->lc_cb, rm_->sw_cb}) {
-    uint32_t n = table == rm_->fc_cb ? h.max_fc : table == rm_->lc_cb ? h.max_lc : h.max_swc;
-    for (uint32_t i = 0; table != nullptr && i < n; ++i) free_card(table[i]);
-    free(table);
-  }
-  // Walks max_mpa from the node record, which the constructor set. A test that points mpa at its
-  // own array must set it back to null first, because it is freed below.
-  for (uint32_t b = 0; nm_->mpa != nullptr && b < nm_->max_mpa; ++b) {
+  free_cards(rm_->fc_cb, entries_of(built.fc, rm_->fc_cb, h.max_fc));
+  free_cards(rm_->lc_cb, entries_of(built.lc, rm_->lc_cb, h.max_lc));
+  free_cards(rm_->sw_cb, entries_of(built.sw, rm_->sw_cb, h.max_swc));
+  // max_mpa in the node record may have been rewritten by a test, so it counts only for a table
+  // the test supplied. A test that points mpa at an array it does not hand over must set it back
+  // to null first, because it is freed below.
+  const uint32_t bays = entries_of(built.mpa, nm_->mpa, nm_->max_mpa);
+  for (uint32_t b = 0; b < bays; ++b) {
     free_list(nm_->mpa[b].temp_data);
     free_list(nm_->mpa[b].voltage_data);
     free_list(nm_->mpa[b].current_data);
@@ -128,9 +178,9 @@
   free(rm_->pwr_tray_cont_reg_state);
   free(rm_->pwr_tray_cont_eids);
   free(rm_->rp_info_rcvd);
-  // The node id of every one of the max_inv_slots entries is destroyed, whether or not it was ever
-  // set.
-  for (uint32_t s = 0; rm_->fru_objs_lst != nullptr && s < h.max_inv_slots; ++s) {
+  // The node id of every entry is destroyed, whether or not it was ever set.
+  const uint32_t slots = entries_of(built.fru_objs, rm_->fru_objs_lst, h.max_inv_slots);
+  for (uint32_t s = 0; s < slots; ++s) {
     nodeid_destroy(static_cast<nodeid_td>(rm_->fru_objs_lst[s].nodeid));
   }
   free(rm_->fru_objs_lst);
@@ -178,8 +228,8 @@
 envmon_pwr_mgmt_data_t& records::pwr_mgmt(uint32_t power_trays) {
   if (pm_ == nullptr) {
     pm_ = static_cast<envmon_pwr_mgmt_data_t*>(calloc(1, sizeof(envmon_pwr_mgmt_data_t)));
-    // Sizes are taken once, on the first call; later changes to max_fantray, max_rp or power_trays
-    // do not resize the tables.
+    // The fan-tray and route-processor sizes are taken once, on the first call; later changes to
+    // max_fantray or max_rp do not resize those tables. Only the power trays can grow, see below.
     const uint32_t trays = hal().max_fantray;
     pm_->fantray_pbudget = static_cast<envmon_entity_pbudget_info_t*>(
         calloc(trays + 1, sizeof(envmon_entity_pbudget_info_t)));
@@ -190,8 +240,22 @@
     for (uint32_t i = 0; i < hal().max_rp; ++i) pm_->rp_pbudget[i].hw_position = static_cast<int32_t>(i);
     pm_->envmon_pwr_tray_data = static_cast<envmon_pwr_tray_budget*>(
         calloc(power_trays + 1, sizeof(envmon_pwr_tray_budget)));
+    built_of(rm_).power_trays = {pm_->envmon_pwr_tray_data, power_trays};
     // Linked into the rack record so the core finds it there; the destructor frees it through pm_.
     rm_->pwr_mgmt_data = pm_;
+    return *pm_;
+  }
+  // More trays than before: the table moves to a larger one, so pointers to single trays taken
+  // earlier go stale, while pm_ itself stays put. A table supplied by a test is left alone.
+  built_table& trays = built_of(rm_).power_trays;
+  if (power_trays > trays.count && pm_->envmon_pwr_tray_data == trays.at) {
+    envmon_pwr_tray_budget* grown = static_cast<envmon_pwr_tray_budget*>(
+        calloc(power_trays + 1, sizeof(envmon_pwr_tray_budget)));
+    // The old spare entry is copied as well, since a test may have written to it.
+    for (uint32_t i = 0; i <= trays.count; ++i) grown[i] = pm_->envmon_pwr_tray_data[i];
+    free(pm_->envmon_pwr_tray_data);
+    pm_->envmon_pwr_tray_data = grown;
+    trays = {grown, power_trays};
   }
   return *pm_;
 }
